Text with a cut-off multi-byte UTF-8 sequence comes back with one replacement character per byte: E2 82 41 gives two before the "A". The .NET decoder, whose behaviour we promise to match, gives one. Cleaned text should have the same replacement characters as .NET.

CleanUtf8 asks SequenceLength for the sequence at i. When that is 0, it appends U+FFFD and moves on by a single byte. For E2 82 41 the first call returns 0 because 41 is not a continuation byte, so E2 becomes one replacement. The scan then lands on 82, which cannot start a sequence, and emits a second one. The declaration of CleanUtf8 promises the behaviour of the .NET decoder, which replaces the longest prefix that could still have become a well-formed sequence with a single U+FFFD. The stream reader passes its strings through this function, so the difference reaches the loaded text.

The scan needs to know how many bytes belong to one replacement. Simply skipping all continuation bytes after a bad lead would be wrong: F0 80 must stay two replacements, because 80 can never follow F0. The bounds on the second byte already sit inside SequenceLength, and I do not want a second copy of them. Instead, a small helper takes a prefix of three and then two bytes, pads it with continuation bytes and asks SequenceLength whether the result is well-formed. The first prefix that passes is the malformed part; otherwise it is one byte. SequenceLength itself keeps its meaning, so valid text takes the same path as before.

With the new lines, E2 82 41 fails at three bytes, since the 41 is still in the way, and passes at two, since E2 82 80 is well-formed. The output is one U+FFFD and "A" instead of two and "A". F0 80 41 fails at both lengths, because F0 followed by less than 90 is overlong, so it still gives two replacements and "A".

A prefix must not run past the end of the text, otherwise the padding would make a shorter prefix look longer than it is. The helper therefore skips lengths that do not fit, and F0 90 80 at the very end becomes one replacement rather than three. It returns at least 1, so the loop always advances. Tests should pin E2 82 41, the truncated F0 90 80, and F0 80 41 as the case that keeps separate replacements. The comment in CleanUtf8 states the old count and has to change too.

@@ -29,6 +29,18 @@
     }
     return 0;
 }
+
+// Length of the malformed part at s[i] that one replacement character stands for: the longest
+// prefix that more continuation bytes would make well-formed, or else a single byte.
+size_t MalformedLength(std::string_view s, size_t i) {
+    for (size_t n = 3; n > 1; --n) {
+        if (i + n > s.size()) continue;
+        std::string padded(s.substr(i, n));
+        padded += "\x80\x80";
+        if (SequenceLength(padded, 0) != 0) return n;
+    }
+    return 1;
+}
 }  // namespace
 
 std::string CleanUtf8(std::string_view s) {
@@ -36,11 +48,11 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         size_t n = SequenceLength(s, i);
-        // Only one byte is dropped per replacement, then the scan resumes at the next. E2 82 41
-        // gives two replacement characters and then "A".
+        // A sequence that breaks off is replaced as a whole: E2 82 41 gives one replacement
+        // character and then "A". F0 80 gives two, since 80 can never follow F0.
         if (n == 0) {
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += MalformedLength(s, i);
         } else {
             out.append(s.substr(i, n));
             i += n;
